A sound source's lastError() is meant to tell a caller whether that source's last operation worked. Today, reading or setting pitch, gain, pan or looping, or asking whether the source is playing, can report an OpenAL error left pending by unrelated code. That blames a healthy call, or hides the real error of a failing one. These operations should report only what they raised themselves. A gain set while muted makes no OpenAL call and should report no error. Setting up a source should record the outcome of its initial gain read. Returned values, playback results and the bad-context notification stay as they are.

The accessors of KASoundSource follow one pattern: make an OpenAL call on m_sourceId, then store alGetError() in m_lastError. That looks like the error of the call just made, but OpenAL does not promise that. It keeps a single error for the context, sets it at the first failure and ignores later ones until somebody reads it. What alGetError() returns after a call is therefore the oldest unread error, whoever caused it.

The transport methods already take this into account. play, stop, pause and rewind each call alGetError() once before the real call, discard the result, and only then make the call and read its error. The accessors for pitch, gain, pan, looping and the playing state lack that first step. So the meaning of lastError() depends on which method ran last, and a caller has no way to tell the two cases apart.

Two things go wrong. First, a successful call can be recorded as a failure. Suppose some other code has left AL_INVALID_NAME pending and a caller runs setPitch(1.5f) on a valid source. Under the present lines the pitch is set correctly, but m_lastError becomes AL_INVALID_NAME. With the pending error dropped first, the pitch is set just the same and m_lastError becomes AL_NO_ERROR.

Second, a real failure can carry the wrong code. Suppose AL_INVALID_ENUM is pending and an unmuted source gets setGain(-1.0f). OpenAL refuses a negative gain with AL_INVALID_VALUE, but that code is lost because an error is already stored, so m_lastError ends up as AL_INVALID_ENUM. With the error cleared beforehand, m_lastError is AL_INVALID_VALUE, which points at the argument that was actually wrong.

The muted branch of setGain is the oddest case. It only assigns m_preMuteGain and makes no OpenAL call, yet the method still ends with m_lastError = alGetError(). Whatever it records there must come from somewhere else. Storing the gain cannot fail, so the truthful result is AL_NO_ERROR. I set that explicitly and return, and the live branch below then only deals with the real call.

The gain getter has a muted branch too, which returns m_preMuteGain before it touches OpenAL or m_lastError. I leave that alone. It records nothing today, so it cannot record a foreign error, and resetting m_lastError on a plain read of the saved value would be a change without a need behind it.

init has the opposite weakness. It reads AL_GAIN to seed m_preMuteGain and never asks for the error, so a failed read stays pending and is charged to whoever calls alGetError() next. I want init to record the result in m_lastError like the other reads. A caller can notice two effects: lastError() is meaningful directly after init, and init now consumes a pending error. The engine sets pitch, pan, gain and looping on a source it has just created, and those setters already consume pending errors, so this probably makes no difference there.

The smallest fix would be one more alGetError() line in each accessor. It would work, but it would leave the same three-step sequence copied through every method, and copies like that can differ, as the accessors and the transport methods do today. I prefer to state the rule once, in a file-local template named errorOf that clears the pending error, runs the callable it is given and returns the error afterwards. A lambda at each call site keeps the OpenAL call readable, and no function pointer with the library's calling convention is needed.

On top of errorOf I want three small helpers: readSourceFloat, readSourceInt and writeSourceFloat. The float reader takes a fallback, because pitch and gain start from 1.0f today and return that value if OpenAL refuses the read. The integer reader starts from 0, which matches looping and isPlaying. Pan keeps its own array because it goes through AL_POSITION with three components, so it calls errorOf directly. All the helpers sit in an unnamed namespace, so the class declaration does not change.

I also move play, stop, pause and rewind onto errorOf, although they are correct already. Their order of calls remains clear, call, read, so their results do not change. play still returns early when the source is disabled, and it still checks alcGetCurrentContext() after a failure before it posts kKAN_BadAlContext. Without a current context, clearing beforehand does not hide the failure any more than it does today, since play already clears first.

Muting needs a little care with order. setMute(true) calls gain() while m_mute is still false, so the real gain is read and saved, and then writes 0.0f. That write goes through writeSourceFloat, and m_lastError describes the write, as it does now. Unmuting clears m_mute first and calls setGain(m_preMuteGain), so it takes the live branch and records the outcome of putting the saved gain back. If an unusable gain was stored while muted, the refusal therefore still shows up at unmute.

The cost is one extra alGetError() per property access. The fader, panner and pitch bender call these setters as they run, so this is a frequent path, but each access already makes one OpenAL call and one error read, and a third cheap call does not worry me. Dropping the foreign error loses little as well: the accessors already consume it today, only under the wrong owner's name.

The comment at the top of the file has to follow. It says that most calls record the error left behind in m_lastError, which describes exactly the behaviour I want to end. It should say instead that pending errors are dropped first and that m_lastError holds what the latest call itself raised.

A test should provoke an OpenAL error on purpose, for example by setting a property on an invalid source name, then call setPitch(1.5f) on a valid source and expect pitch 1.5f with lastError() equal to AL_NO_ERROR. A second case should leave an error of a different kind pending, call setGain(-1.0f) and expect AL_INVALID_VALUE. A third should mute the source, leave an error pending, call setGain(0.3f), and expect gain() to be 0.3f with no error recorded. The present lines fail all three on lastError(), while the pitch and gain values already come out right.

@@ -1,6 +1,7 @@
 /*
- * Controls one engine source directly through OpenAL calls, most of them recording the error left
- * behind in m_lastError. init binds the source name and index and retains the engine; the
+ * Controls one engine source directly through OpenAL calls. Every source call here runs through
+ * errorOf, which first drops any error pending from elsewhere, so m_lastError holds what the
+ * latest call itself raised. init binds the source name and index and retains the engine; the
  * destructor unlocks the index and releases the engine. Mute keeps the pre-mute gain locally and
  * sets the OpenAL gain to 0, so gain and setGain work on the saved value while muted; disabling
  * stops playback and makes play refuse.
@@ -15,6 +16,39 @@
 
 namespace KiteAudio {
 
+namespace {
+
+// Runs one OpenAL call and answers the error raised by that call alone. OpenAL keeps the first
+// error until somebody reads it, so one left pending by other code would otherwise be taken for
+// the result of this call, or hide its real error.
+template <typename AlCall>
+int errorOf(AlCall call) {
+    alGetError();
+    call();
+    return alGetError();
+}
+
+// Answers the fallback when OpenAL refuses the read.
+float readSourceFloat(uint32_t sourceId, ALenum property, float fallback, int& error) {
+    ALfloat v = fallback;
+    error = errorOf([&] { alGetSourcef(sourceId, property, &v); });
+    return v;
+}
+
+// Answers 0 when OpenAL refuses the read.
+int readSourceInt(uint32_t sourceId, ALenum property, int& error) {
+    ALint v = 0;
+    error = errorOf([&] { alGetSourcei(sourceId, property, &v); });
+    return v;
+}
+
+// Answers the error of the write.
+int writeSourceFloat(uint32_t sourceId, ALenum property, float value) {
+    return errorOf([&] { alSourcef(sourceId, property, value); });
+}
+
+} // namespace
+
 void KASoundSource::init(uint32_t sourceId, uint32_t sourceIndex, KASoundEngine* engine) {
     m_sourceId = sourceId;
     m_sourceIndex = sourceIndex;
@@ -24,10 +58,8 @@
         m_engine->retain();
     m_enabled = true;
     m_mute = false;
-    ALfloat g = 1.0f;
-    alGetSourcef(m_sourceId, AL_GAIN, &g);
     // Seeds the unmute gain with the gain the source already has.
-    m_preMuteGain = g;
+    m_preMuteGain = readSourceFloat(m_sourceId, AL_GAIN, 1.0f, m_lastError);
 }
 
 KASoundSource::~KASoundSource() {
@@ -39,73 +71,58 @@
 }
 
 float KASoundSource::pitch() {
-    ALfloat v = 1.0f;
-    alGetSourcef(m_sourceId, AL_PITCH, &v);
-    m_lastError = alGetError();
-    return v;
+    return readSourceFloat(m_sourceId, AL_PITCH, 1.0f, m_lastError);
 }
 
 void KASoundSource::setPitch(float pitch) {
-    alSourcef(m_sourceId, AL_PITCH, pitch);
-    m_lastError = alGetError();
+    m_lastError = writeSourceFloat(m_sourceId, AL_PITCH, pitch);
 }
 
 float KASoundSource::gain() {
     if (m_mute)
         return m_preMuteGain;
-    ALfloat v = 1.0f;
-    alGetSourcef(m_sourceId, AL_GAIN, &v);
-    m_lastError = alGetError();
-    return v;
+    return readSourceFloat(m_sourceId, AL_GAIN, 1.0f, m_lastError);
 }
 
 void KASoundSource::setGain(float gain) {
-    // While muted only the saved gain changes; the source stays at 0 until unmute.
-    if (m_mute)
+    if (m_mute) {
+        // While muted only the saved gain changes; the source stays at 0 until unmute. No OpenAL
+        // call is made, so there is no error to record.
         m_preMuteGain = gain;
-    else
-        alSourcef(m_sourceId, AL_GAIN, gain);
-    m_lastError = alGetError();
+        m_lastError = AL_NO_ERROR;
+        return;
+    }
+    m_lastError = writeSourceFloat(m_sourceId, AL_GAIN, gain);
 }
 
 float KASoundSource::pan() {
     ALfloat v[3] = {0, 0, 0};
-    alGetSourcefv(m_sourceId, AL_POSITION, v);
-    m_lastError = alGetError();
+    m_lastError = errorOf([&] { alGetSourcefv(m_sourceId, AL_POSITION, v); });
     return v[0];
 }
 
 void KASoundSource::setPan(float pan) {
     const ALfloat v[3] = {pan, 0.0f, 0.0f};
-    alSourcefv(m_sourceId, AL_POSITION, v);
-    m_lastError = alGetError();
+    m_lastError = errorOf([&] { alSourcefv(m_sourceId, AL_POSITION, v); });
 }
 
 bool KASoundSource::looping() {
-    ALint v = 0;
-    alGetSourcei(m_sourceId, AL_LOOPING, &v);
-    m_lastError = alGetError();
-    return v != 0;
+    return readSourceInt(m_sourceId, AL_LOOPING, m_lastError) != 0;
 }
 
 void KASoundSource::setLooping(bool looping) {
-    alSourcei(m_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    m_lastError = alGetError();
+    m_lastError =
+        errorOf([&] { alSourcei(m_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE); });
 }
 
 bool KASoundSource::isPlaying() {
-    ALint state = 0;
-    alGetSourcei(m_sourceId, AL_SOURCE_STATE, &state);
-    m_lastError = alGetError();
-    return state == AL_PLAYING;
+    return readSourceInt(m_sourceId, AL_SOURCE_STATE, m_lastError) == AL_PLAYING;
 }
 
 bool KASoundSource::play() {
     if (!m_enabled)
         return false;
-    alGetError();
-    alSourcePlay(m_sourceId);
-    m_lastError = alGetError();
+    m_lastError = errorOf([this] { alSourcePlay(m_sourceId); });
     if (m_lastError == AL_NO_ERROR)
         return true;
     // A failure with no current context is posted as a bad-context notification.
@@ -115,23 +132,17 @@
 }
 
 bool KASoundSource::stop() {
-    alGetError();
-    alSourceStop(m_sourceId);
-    m_lastError = alGetError();
+    m_lastError = errorOf([this] { alSourceStop(m_sourceId); });
     return m_lastError == AL_NO_ERROR;
 }
 
 bool KASoundSource::pause() {
-    alGetError();
-    alSourcePause(m_sourceId);
-    m_lastError = alGetError();
+    m_lastError = errorOf([this] { alSourcePause(m_sourceId); });
     return m_lastError == AL_NO_ERROR;
 }
 
 bool KASoundSource::rewind() {
-    alGetError();
-    alSourceRewind(m_sourceId);
-    m_lastError = alGetError();
+    m_lastError = errorOf([this] { alSourceRewind(m_sourceId); });
     return m_lastError == AL_NO_ERROR;
 }
 
@@ -151,8 +162,7 @@
         // Read before m_mute is set, so gain() queries OpenAL rather than returning the saved
         // value.
         m_preMuteGain = gain();
-        alSourcef(m_sourceId, AL_GAIN, 0.0f);
-        m_lastError = alGetError();
+        m_lastError = writeSourceFloat(m_sourceId, AL_GAIN, 0.0f);
         m_mute = true;
     } else {
         // Cleared before setGain so that the saved gain reaches the source.
